Painting a picture costs far more than what reaches the screen. A small exposed corner of a large control still composes and blends the whole client area in a new buffer of that full size, and so does each animation step. The worker also waits a frame's full delay after painting, so animations run slower than their file says.

Painting should cost in proportion to the area that needs it, with modest temporary memory, and an animation should keep its stated pace without catch-up bursts after a stall. The pixels painted must stay exactly as they are.

I start with what one paint does now. `PaintFrame` builds a vector of `cw * ch` pixels, fills it with the background, blends the picture into it and sends all of it with one `SetDIBitsToDevice` call. Nothing in that sequence asks how much of the client area the DC will accept. When `WM_PAINT` arrives because a corner was uncovered, the DC from `BeginPaint` is clipped to the invalid part, so GDI discards most of what was just computed.

The animation worker has the same cost on every step, because it calls the same function through a DC of its own. For a client area of 1920 x 1080 pixels the buffer is 1920 * 1080 * 4 = 8294400 bytes, allocated and filled for each frame, even if the picture is a small spinner in the middle. Each picture pixel then takes three divisions by 255, including the fully opaque and fully transparent ones, for which the answer is already known.

That cost also leaks into the timing. The worker calls `wait_for` with the frame's delay, then paints, then waits again, so each step lasts the delay plus the paint. With delays of 100 ms and a paint of 15 ms, ten steps take 1150 ms instead of 1000 ms. The wider the control, the slower the animation. Cheaper painting reduces this error but does not remove it, so the waiting has to change as well.

For the painting, I ask the DC for its clip box and intersect it with the client rectangle. Only that area is composed. For `WM_PAINT` this gives the bounding box of the invalid part, and for a memory DC passed to `PaintTo` it gives the bounds of the selected bitmap. If the intersection is empty, the function returns before it allocates anything. If the clip is not a rectangle, the box covers a little more than needed and GDI clips the rest, as it does now.

The alternative I consider for the animation is to repaint only the pixels that differ between two frames. I reject it because the window's thread can also paint, and it may finish an older frame just after the worker has painted a newer one. Today the next full frame repairs that. A difference-only paint would leave the stale pixels in place until something happened to touch them. Composing everything the DC lets through keeps that self-repair.

Memory is the second half of the painting. I compose the area in bands of 64 rows and reuse one buffer for them, so the 1920-pixel-wide case needs at most 64 * 1920 * 4 = 491520 bytes. Every band is a top-down DIB of its own with its own destination row. Each screen pixel is still written once, in its final colour, so bands add no flicker from a background being painted first and covered later. I could instead fill the margins with a brush, but keeping a single output path means that the margins and the picture get their colours in the same way.

Bands and clip boxes are positioned in logical coordinates, while `SetDIBitsToDevice` copies pixels without scaling. If a caller passes a DC with a scaled mapping mode, bands would be spread apart or overlap. I therefore check with `LPtoDP` that the client rectangle has the same extent in device units. When it has not, or when `GetClipBox` fails, the plan falls back to the whole client area in a single band, which is the same call as today. The control's own DCs are probably always in pixel units, so this only protects unusual callers of `PaintTo`.

The composition itself moves into a small class that produces one client row between two columns. It fills the background on the left, blends the part of the picture row that falls inside, and fills the background on the right. The centring formula stays `(cw - width) / 2` and `(ch - height) / 2`, including the negative offsets of a picture larger than the client area, which crop it on both sides.

Take a 4 x 4 picture in a 19 x 20 client area, with a clip that covers columns 9 to 11 and rows 9 to 10. At present all 380 pixels are composed. With the new lines the area is 3 x 2, so six pixels are composed. The picture sits at (7, 8), so client row 9 is picture row 1. Columns 9 and 10 come from picture columns 2 and 3, and column 11 is background.

The blend must give identical values. For alpha 255 the current formula reduces to `c * 255 / 255`, which is the picture's own colour, and for alpha 0 it reduces to the background colour. Those two cases can skip the arithmetic without changing a bit. Everything in between keeps the same integer expression, so red 255 at alpha 128 over black still gives 128.

One detail in the row code needs care. When the picture lies entirely to one side of the clipped columns, the run of picture pixels is empty, and a source pointer computed for it could point outside the frame. The pointer is therefore formed only when the run has at least one pixel.

For the timing, the worker keeps the moment at which the shown frame is due to give way and adds the next delay to that moment, not to the end of the paint. In the 100 ms and 15 ms example, the first step is due at 100 ms and its paint ends at 115 ms. The next is due at the later of 200 ms and 125 ms, so it comes at 200 ms and the error no longer accumulates. I use `steady_clock`, so a change of the system time has no effect on the schedule.

The same expression handles a worker that falls behind. The due time is never earlier than 10 ms from now, so the thread always waits between paints and `Stop` can always get the mutex. After a long stall the due time jumps to 10 ms from now and the schedule continues from there, so the missed frames are not played in a burst. The consequence a caller can notice is that an animation advances faster than before when painting is slow, and a frame painted late is shown for less than its full delay. The predicate on `stop_` stays, so stopping still interrupts the wait at once.

Tests should pin down the pixels first. I would paint once into an unclipped memory DC and once with a clip rectangle that crosses the picture's edge, and expect equal colours inside the clip and untouched pixels outside it. A client area taller than 64 rows should be checked around row 64, where two bands meet, and a picture larger than the client area should keep its crop. For the timing, a check that a frame never appears before the sum of the delays since the start is safe, while an upper bound would depend on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture held in memory with GDI+ into per-frame ARGB pixel vectors plus frame delays,
  * then paints a chosen frame, centred and blended over the background colour, straight to a DC
- * with SetDIBitsToDevice. Load reads the file and hands the bytes to LoadFromMemory, which unloads
+ * with SetDIBitsToDevice: only the part that the DC's clip lets through is composed, a band of
+ * rows at a time. Load reads the file and hands the bytes to LoadFromMemory, which unloads
  * first and stores frames only once every frame has decoded. Draw paints a single frame through
  * the window or starts a worker that advances current_ under mutex_ and paints through its own DC;
  * Stop sets stop_, wakes the worker and joins it, and UnLoad, the destructor and WM_DESTROY all
@@ -9,6 +10,7 @@
  */
 #include "ui/picture_ex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,11 @@
 
 namespace kavrel {
 namespace {
+
+// Rows composed and sent to the DC at a time; it bounds the memory that one paint takes.
+constexpr int kBandRows = 64;
+// The shortest wait between two frames of an animation, in milliseconds.
+constexpr int kMinFrameMs = 10;
 
 // The function-local static runs the startup on the first call only, and a failed startup is not
 // retried.
@@ -89,6 +96,102 @@
 
 }  // namespace
 
+namespace {
+
+// What one paint has to compose: `area` in client coordinates, sent to the DC `bandRows` rows at
+// a time.
+struct PaintPlan {
+  RECT area;
+  int bandRows;
+};
+
+// True when a logical unit of `dc` is one pixel, so that clip boxes and the positions of bands
+// can be counted in pixels of the client area.
+bool IsInPixels(HDC dc, const RECT& client) {
+  POINT corners[2] = {{0, 0}, {client.right, client.bottom}};
+  if (!::LPtoDP(dc, corners, 2)) return false;
+  return corners[1].x - corners[0].x == client.right &&
+         corners[1].y - corners[0].y == client.bottom;
+}
+
+// The part of the client area that `dc` lets through; empty when the clip misses the client area.
+PaintPlan PlanPaint(HDC dc, const RECT& client) {
+  // SetDIBitsToDevice does not scale, so on a DC with other units the bands would not meet: such
+  // a DC, and one without a clip box, gets the whole client area in a single band.
+  PaintPlan plan{client, static_cast<int>(client.bottom)};
+  RECT clip{};
+  if (!IsInPixels(dc, client) || ::GetClipBox(dc, &clip) == ERROR) return plan;
+  // The clip may reach past the client area, for example on a DC shared with the parent.
+  ::IntersectRect(&plan.area, &client, &clip);
+  plan.bandRows = kBandRows;
+  return plan;
+}
+
+// Composes rows of the client area: the frame centred over the background colour, in the BI_RGB
+// layout 0x00RRGGBB. It refers to the frame's pixels and must not outlive them.
+class RowComposer {
+ public:
+  // The offsets centre the picture and go negative when it is larger than the client; a 4 x 4
+  // picture in a 19 x 20 client sits at (7, 8), so client pixel (9, 9) is picture pixel (2, 1).
+  RowComposer(const std::vector<std::uint32_t>& frame, int width, int height, int cw, int ch,
+              COLORREF background)
+      : frame_(frame),
+        width_(width),
+        height_(height),
+        ox_((cw - width) / 2),
+        oy_((ch - height) / 2),
+        bkR_(GetRValue(background)),
+        bkG_(GetGValue(background)),
+        bkB_(GetBValue(background)),
+        bkPixel_((bkR_ << 16) | (bkG_ << 8) | bkB_) {}
+
+  // Writes the pixels of client row `y` from column `left` up to, not including, `right`.
+  void Compose(int y, int left, int right, std::uint32_t* to) const {
+    const int row = y - oy_;
+    if (row < 0 || row >= height_) {
+      std::fill_n(to, right - left, bkPixel_);
+      return;
+    }
+    // The columns that the picture covers; first == last when it lies beside the wanted ones.
+    const int first = std::clamp(ox_, left, right);
+    const int last = std::clamp(ox_ + width_, first, right);
+    to = std::fill_n(to, first - left, bkPixel_);
+    if (first < last) {
+      const std::uint32_t* from =
+          &frame_[static_cast<std::size_t>(row) * width_ + static_cast<std::size_t>(first - ox_)];
+      to = std::transform(from, from + (last - first), to,
+                          [this](std::uint32_t p) { return Blend(p); });
+    }
+    std::fill_n(to, right - last, bkPixel_);
+  }
+
+ private:
+  // One straight-alpha ARGB pixel over the background: red 255 at alpha 128 over black gives
+  // 255 * 128 / 255 = 128.
+  std::uint32_t Blend(std::uint32_t p) const {
+    const std::uint32_t a = p >> 24;
+    // The formula gives the same values for these two, which are most pixels of most pictures.
+    if (a == 255) return p & 0x00FFFFFF;
+    if (a == 0) return bkPixel_;
+    const std::uint32_t r = (((p >> 16) & 0xFF) * a + bkR_ * (255 - a)) / 255;
+    const std::uint32_t g = (((p >> 8) & 0xFF) * a + bkG_ * (255 - a)) / 255;
+    const std::uint32_t b = ((p & 0xFF) * a + bkB_ * (255 - a)) / 255;
+    return (r << 16) | (g << 8) | b;
+  }
+
+  const std::vector<std::uint32_t>& frame_;
+  const int width_;
+  const int height_;
+  const int ox_;
+  const int oy_;
+  const std::uint32_t bkR_;
+  const std::uint32_t bkG_;
+  const std::uint32_t bkB_;
+  const std::uint32_t bkPixel_;
+};
+
+}  // namespace
+
 CPictureEx::CPictureEx() : bkColor_(::GetSysColor(COLOR_BTNFACE)) {}
 
 CPictureEx::~CPictureEx() {
@@ -212,18 +315,26 @@
     // The worker resumes from the frame shown, so Draw after Stop continues where the animation
     // stopped.
     std::size_t frame = current_;
+    using Clock = std::chrono::steady_clock;
+    // The moment the frame shown gives way to the next one.
+    Clock::time_point due = Clock::now();
     while (!stop_) {
-      // Each frame shows for at least 10 ms.
-      auto delay = std::chrono::milliseconds(std::max(delays_[frame], 10));
+      // The delay counts from the moment the frame was due, so the time spent painting does not
+      // slow the animation down. A worker that has fallen behind still waits kMinFrameMs and goes
+      // on from there, without a burst of the frames it missed.
+      const std::chrono::milliseconds delay(std::max(delays_[frame], kMinFrameMs));
+      due = std::max<Clock::time_point>(due + delay,
+                                        Clock::now() + std::chrono::milliseconds(kMinFrameMs));
       // The predicate returns true only when Stop has set stop_, which ends the loop at once
       // instead of after the full delay.
-      if (wake_.wait_for(lock, delay, [this] { return stop_; })) break;
+      if (wake_.wait_until(lock, due, [this] { return stop_; })) break;
       frame = (frame + 1) % frames_.size();
       current_ = frame;
       // The lock is released while painting so Stop can set stop_ without waiting for GDI; it is
       // retaken before stop_ is tested again.
       lock.unlock();
-      // Only this control's window, through a DC of its own.
+      // Only this control's window, through a DC of its own. All of its visible part is painted,
+      // not just what differs from the last frame, so a WM_PAINT that ends late is painted over.
       if (HDC dc = ::GetDC(wnd)) {
         PaintFrame(dc, wnd, frame);
         ::ReleaseDC(wnd, dc);
@@ -276,46 +387,45 @@
   const int ch = client.bottom;
   // An empty client area or a frame index past the loaded frames paints nothing.
   if (cw <= 0 || ch <= 0 || index >= frames_.size()) return;
+  // Pixels that the DC would clip away are not composed at all.
+  const PaintPlan plan = PlanPaint(dc, client);
+  const int left = plan.area.left;
+  const int top = plan.area.top;
+  const int width = plan.area.right - left;
+  const int height = plan.area.bottom - top;
+  if (width <= 0 || height <= 0) return;
   // The picture is centred over the background colour; transparent and
-  // half-transparent pixels are blended with it.
-  const COLORREF bk = bkColor_;
-  const std::uint32_t bkR = GetRValue(bk), bkG = GetGValue(bk), bkB = GetBValue(bk);
-  // The output starts filled with the background as 0x00RRGGBB, the BI_RGB layout, which is also
-  // the low three bytes of each ARGB frame pixel.
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(cw) * ch, (bkR << 16) | (bkG << 8) | bkB);
-  const std::vector<std::uint32_t>& frame = frames_[index];
-  // The offsets centre the picture and go negative when it is larger than the client; a 4 x 4
-  // picture in a 19 x 20 client sits at (7, 8), so client pixel (9, 9) is picture pixel (2, 1).
-  const int ox = (cw - width_) / 2;
-  const int oy = (ch - height_) / 2;
-  // The bounds crop whatever falls outside the client on either side.
-  for (int y = std::max(0, -oy); y < height_ && y + oy < ch; ++y) {
-    for (int x = std::max(0, -ox); x < width_ && x + ox < cw; ++x) {
-      std::uint32_t p = frame[static_cast<std::size_t>(y) * width_ + x];
-      std::uint32_t a = p >> 24;
-      // Straight alpha blend: red 255 at alpha 128 over a black background gives 255 * 128 / 255 =
-      // 128.
-      std::uint32_t r = (((p >> 16) & 0xFF) * a + bkR * (255 - a)) / 255;
-      std::uint32_t g = (((p >> 8) & 0xFF) * a + bkG * (255 - a)) / 255;
-      std::uint32_t b = ((p & 0xFF) * a + bkB * (255 - a)) / 255;
-      out[static_cast<std::size_t>(y + oy) * cw + (x + ox)] = (r << 16) | (g << 8) | b;
-    }
-  }
+  // half-transparent pixels are blended with it. The colour is read once, so all bands of a paint
+  // share it.
+  const RowComposer composer(frames_[index], width_, height_, cw, ch, bkColor_);
+  // One buffer serves every band; an area lower than a band takes only its own rows.
+  const int bandRows = std::min(plan.bandRows, height);
+  std::vector<std::uint32_t> band(static_cast<std::size_t>(width) * bandRows);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = cw;
-  info.bmiHeader.biHeight = -ch;  // top-down rows
+  info.bmiHeader.biWidth = width;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(cw), static_cast<DWORD>(ch), 0, 0, 0,
-                      static_cast<UINT>(ch), out.data(), &info, DIB_RGB_COLORS);
+  // Each band is a DIB of its own, placed at its rows of the client area; the last one may be
+  // lower than the others.
+  for (int done = 0; done < height; done += bandRows) {
+    const int rows = std::min(bandRows, height - done);
+    for (int i = 0; i < rows; ++i) {
+      composer.Compose(top + done + i, left, left + width,
+                       &band[static_cast<std::size_t>(i) * width]);
+    }
+    info.bmiHeader.biHeight = -rows;  // top-down rows
+    ::SetDIBitsToDevice(dc, left, top + done, static_cast<DWORD>(width), static_cast<DWORD>(rows),
+                        0, 0, 0, static_cast<UINT>(rows), band.data(), &info, DIB_RGB_COLORS);
+  }
 }
 
 LRESULT CPictureEx::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_ERASEBKGND:
-      // Erasing is skipped while a picture is loaded because WM_PAINT covers the whole client;
+      // Erasing is skipped while a picture is loaded because WM_PAINT covers the whole invalid
+      // part of the client, the margins around the picture included;
       // without a picture the static control's own handling runs.
       if (!frames_.empty()) return 1;
       break;
@@ -323,6 +433,7 @@
       if (!frames_.empty()) {
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(m_hWnd, &ps);
+        // This DC is clipped to the invalid part, so a small exposed corner costs little.
         PaintTo(dc);
         ::EndPaint(m_hWnd, &ps);
         return 0;
